The helper code behind the selector cascade tests says the same things twice. The five-selector form and the small host window in the description focus test each stack their fields in a vertical layout, show the window, activate it and wait for it to become active. The two helpers that collect the selectors' texts and the descriptions' texts repeat one loop. Please have each of these written once, so that a later change to how the tests show a window or read their fields cannot reach one copy and miss the other. What the tests check must stay the same.

Two pieces of test plumbing are duplicated here. build() creates a QVBoxLayout on form, adds each combo box and each LimitedTextEdit to it, and later calls show(), activateWindow() and QTest::qWaitForWindowActive(). descriptionFocusSelectsTrimmedText goes through the same sequence with its local host and three fields. The other pair is texts() and descriptions(), which have the same loop and differ only in the list they walk and in the getter they call, currentText() or toPlainText().

The window sequence matters more than its length suggests. The focus test calls setFocus() right after the wait, and a widget receives focus properly only when its window is active. If one copy lost the activation or the wait, its test would probably become dependent on the window system's timing, and the other copy would give no hint of that. I therefore want the layout, the activation and the wait in one function, with the reason stated beside it.

That function, showStacked, takes the window and the fields in top-to-bottom order, and returns the result of qWaitForWindowActive(). I return a bool instead of putting QVERIFY inside, because QVERIFY only returns from the function it stands in. Inside a helper, a failed wait would be recorded, but the focus test would carry on with an inactive window. With QVERIFY around the call, both callers stop exactly where they stop today, and the failure is still reported at the caller's line. Only the expression printed for a failed wait differs, since it now names the helper.

A smaller helper covering just show, activate and wait would also work, but both callers would still create a layout and fill it by hand. Another option is to let the helper create the fields itself. I avoid that because the focus test constructs line, then multi, then the unnamed QLineEdit, yet lays the unnamed one out first. Qt builds the default tab order from the order in which widgets get their parent, so creating them in layout order would quietly alter the focus chain. Passing a list of existing widgets keeps both orders as they are.

Take the row whose text is "Plan the work   ". Today the test constructs line and multi with host as parent, then adds an unnamed QLineEdit, line and multi to the layout, so line is the second field. Under the new form, the list holds the unnamed QLineEdit, line and multi, and the helper adds them in that order, so line is again second. DescriptionFocus is still installed on both fields before host is shown, and the unnamed QLineEdit is still constructed after multi.

In build() the loops keep creating the combo boxes and text fields with form as parent, and they collect them in a local list instead of adding them to a layout. The layout is then made after the cascade is wired, not before. I see no harm in this: the widgets already belong to form, form is not shown until the end in either case, and the cascade is handed the widgets themselves. The list runs through the five combos and then the three descriptions, which is today's layout order.

For the text helpers I use a small template, textsOf, which takes a list of widget pointers and a pointer to a const member function returning QString. Both getters have that signature, and each belongs to the element type of its list, so the compiler deduces the widget type without help. For two combo boxes showing "2" and "SG1", the present loop yields a QStringList of "2" and "SG1"; the template calls currentText() on the same boxes in the same order and yields the same list. An empty list gives an empty result both ways. texts() and descriptions() keep their names and return type, so the tests that call them need no attention.

No new test is called for, because this only reshapes the fixture and the existing cases exercise both helpers. What they should continue to pin down is the selection length after each focus change, 13 characters or 0 depending on the row, along with the comparisons of selector and description texts. I also keep the templates and statics out of the slots section, so that Qt Test does not take a helper for a test function.

@@ -42,19 +42,19 @@
     {
         QVERIFY(db.Conopen());
         form = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(form.get());
         combos.clear();
         descs.clear();
+        QList<QWidget *> fields;
         for (int i = 0; i < 5; ++i) {
             combos << new QComboBox(form.get());
             // Only the level selector (index 0) is not editable; the others accept typing, which
             // typingNeverPicks uses through lineEdit().
             combos.last()->setEditable(i > 0);
-            layout->addWidget(combos.last());
+            fields << combos.last();
         }
         for (int i = 0; i < 3; ++i) {
             descs << new LimitedTextEdit(form.get());
-            layout->addWidget(descs.last());
+            fields << descs.last();
         }
         // Each call builds a new Records on the current connection; the error callback keeps only
         // the description of what failed, so errors.size() counts failures.
@@ -65,9 +65,7 @@
         // here on.
         fills = 0;
         connect(cascade->cascade(), &SelectorCascade::chosen, this, [this] { ++fills; });
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(showStacked(form.get(), fields));
     }
 
 private slots:
@@ -205,18 +203,12 @@
         QFETCH(QString, text);
         QFETCH(int, selected);
         QWidget host;
-        auto *layout = new QVBoxLayout(&host);
         auto *line = new QLineEdit(text, &host);
         auto *multi = new LimitedTextEdit(&host);
         multi->setPlainText(text);
-        layout->addWidget(new QLineEdit(&host));
-        layout->addWidget(line);
-        layout->addWidget(multi);
         DescriptionFocus::install(line);
         DescriptionFocus::install(multi);
-        host.show();
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(showStacked(&host, {new QLineEdit(&host), line, multi}));
         // Focus is given by Tab for one field and by mouse for the other; QTRY waits because the
         // selection may follow the focus event.
         line->setFocus(Qt::TabFocusReason);
@@ -226,21 +218,29 @@
     }
 
 private:
+    // Lays the fields out in the window, top to bottom, shows it and waits until it is active,
+    // since the tests move the focus between fields. False when it did not become active.
+    static bool showStacked(QWidget *window, const QList<QWidget *> &fields)
+    {
+        auto *layout = new QVBoxLayout(window);
+        for (QWidget *field : fields)
+            layout->addWidget(field);
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // What `read` returns for each widget, in the order of the list.
+    template <typename Widget>
+    static QStringList textsOf(const QList<Widget *> &widgets, QString (Widget::*read)() const)
+    {
+        QStringList t;
+        for (Widget *w : widgets)
+            t << (w->*read)();
+        return t;
+    }
     // The current text of the five selectors, top to bottom.
-    QStringList texts() const
-    {
-        QStringList t;
-        for (QComboBox *c : combos)
-            t << c->currentText();
-        return t;
-    }
-    QStringList descriptions() const
-    {
-        QStringList t;
-        for (QPlainTextEdit *d : descs)
-            t << d->toPlainText();
-        return t;
-    }
+    QStringList texts() const { return textsOf(combos, &QComboBox::currentText); }
+    QStringList descriptions() const { return textsOf(descs, &QPlainTextEdit::toPlainText); }
 
     // Opened in build() and closed in tearDown().
     cmmiClass db;
